In the display choice dialog, a click on a picture opens its display at once, but the text beside that picture only selects the choice, so the user still has to press OK. A double-click on the text of either choice should open that display and close the dialog, for the soil pair and the management pair alike. OK and the picture buttons must keep opening what they open today. OK should also stop keeping its own list of which display belongs to which choice, so that the ways of opening a choice cannot come to disagree.

The dialog offers two choices, each made of a radio button and a picture. The constructor gives each picture an `OnClick` handler that opens a display directly, while the radio buttons get no handler of their own in that wiring. A user who double-clicks "Groundwater table" therefore only checks the radio button and must still go to OK. Double-clicking an entry to accept it is a common habit in selection dialogs, and here it silently does half the job.

The second weakness lies in how a choice is mapped to its display. `OKButtonClick` reads `RadioSelection1.Checked()` and `ManagementTopic()` and picks one of four form pointers in two ternary expressions. The picture handlers name displays as well: `ImageSoilClick` calls `OpenDisplay(DisplaySoilForm)`, which is also what OK does for the first soil choice. `FormActivate` then holds a third copy of the pairing, because it decides which captions and which pictures belong together. Nothing makes these places agree except care.

I want the double-click to take the same road as the other two, so I first give each choice one description. A `TDisplayChoice` holds a pointer to the picture member, the English and French text, and a pointer to the handler that opens the display. A `TDisplayTopic` holds the heading and its two choices in the order of the radio buttons. `SoilDisplays` and `ManagementDisplays` are the two values, and `TopicFor` picks one from the result of `ManagementTopic()`.

The table stores the picture click handler and not the form pointer. `DisplaySoilForm` and the other three are global pointers that are filled in while the program starts, so a table that copied their values at static initialisation could keep a null. A handler reads the global when it runs. It also means that the display is named only in the picture handler, and OK no longer repeats it.

An alternative is to leave `OKButtonClick` as it is and point the double-click at it, which would be the smallest way to get the behaviour. It would leave the duplicated mapping in place, though, and a later change to one display would still have to be made twice. Another alternative is a method that opens a choice by index, but that needs a declaration in the header, and the table works through public members that already exist.

For the double-click itself, each radio button gets an `OnDblClick` that first calls `SetChecked(true)` on that button and then calls `OKButtonClick`. The toolkit checks a radio button when it receives the focus, so it is probably checked already by the time the event fires. I still set it explicitly, because the result should follow from the button that was double-clicked and not from the order of events inside the toolkit. `SetChecked` runs nothing when the button is already checked, so the extra call is harmless.

Take the caller's topic "Management" and a double-click on "Field management". Today `RadioSelection2` ends up checked, no display opens and the dialog stays. With the new wiring, `OKButtonClick` finds `RadioSelection1` unchecked, takes `ManagementDisplays.Choices[1]` and calls `ImageFieldClick`, which opens the field management display. `OpenDisplay` then sets `ModalResult` to `ui::mrOk`, so the dialog closes when the input is over.

Take the topic "Soil characteristics" with the first entry checked and OK pressed. The present lines evaluate `first` as true and pass `DisplaySoilForm` to `OpenDisplay`. The new lines take `SoilDisplays.Choices[0]` and call `ImageSoilClick`, which passes the same `DisplaySoilForm` to the same method. With the second entry checked, index 1 leads to `ImagePhreatClick`, the handler of the groundwater picture.

Timing matters in `OKButtonClick`. When a display closes, the dialog becomes active again, and `FormActivate` sets the choice back to the first entry. The present code reads the choice into `first` before anything opens, and the new code fixes the reference to the chosen `TDisplayChoice` at the same moment. I keep the comment that explains this, because the order would be easy to break later.

In `FormActivate`, the loop that hides all four pictures stays, since the form is reused and the previous pair may still be visible. After it, the heading and both radio captions come from the selected topic, and a short loop shows its two pictures. The texts are the same strings as before. They still pass through `LangText` at each activation, so storing both languages in the table does not freeze the language at start-up.

The table is `constexpr`, so it does not depend on the order in which other static objects are built. It uses only literals, pointers to public data members and pointers to public member functions. The structures sit in an unnamed namespace, and no declaration that other code relies on changes. The comment at the top of the file names OK and the picture click as the ways into `OpenDisplay`, so it has to mention the double-click too.

A test should cover a double-click on each of the two choices under each topic, and check that the expected display opens and that the dialog returns `ui::mrOk`. The second choices matter most, because they show that the checked state and the table index agree. It should also press OK for the same four cases, and switch the topic between two showings to confirm that only the pair in use is visible. A single click on a radio button must still do nothing but select it.

@@ -2,8 +2,8 @@
  * Opens one of four read-only displays chosen from a pair: soil profile or groundwater table,
  * irrigation or field management. The caller puts the topic in LabelTitle before the dialog is
  * shown; each activation reads it, shows the pictures and captions of that pair and selects the
- * first choice. Both OK and a click on a picture end in OpenDisplay, which runs the display
- * modally and then closes the dialog.
+ * first choice. OK, a double-click on a choice and a click on a picture all end in OpenDisplay,
+ * which runs the display modally and then closes the dialog.
  */
 #include "run/SelectDisplay.h"
 
@@ -15,6 +15,45 @@
 #include "soil/windows/DisplaySoilChar.h"
 
 TSelectDisplayForm* SelectDisplayForm = nullptr;
+
+namespace {
+
+// One choice: the picture beside it, its text in both languages and the handler that opens it.
+struct TDisplayChoice {
+    ui::Image TSelectDisplayForm::*Picture;
+    const char* English;
+    const char* French;
+    void (TSelectDisplayForm::*Open)(ui::Control&);
+};
+
+// The heading of a topic and its choices, in the order of the radio buttons.
+struct TDisplayTopic {
+    const char* English;
+    const char* French;
+    TDisplayChoice Choices[2];
+};
+
+constexpr TDisplayTopic SoilDisplays{
+    "Display Soil characteristics",
+    "Afficher les caractéristiques du sol",
+    {{&TSelectDisplayForm::ImageSoil, "Soil profile", "Profil de sol",
+      &TSelectDisplayForm::ImageSoilClick},
+     {&TSelectDisplayForm::ImagePhreat, "Groundwater table", "Nappe phréatique",
+      &TSelectDisplayForm::ImagePhreatClick}}};
+
+constexpr TDisplayTopic ManagementDisplays{
+    "Display Management",
+    "Afficher les caractéristiques de la gestion",
+    {{&TSelectDisplayForm::ImageIrri, "Irrigation management", "Gestion de l'irrigation",
+      &TSelectDisplayForm::ImageIrriClick},
+     {&TSelectDisplayForm::ImageField, "Field management", "Gestion de champ",
+      &TSelectDisplayForm::ImageFieldClick}}};
+
+const TDisplayTopic& TopicFor(bool management) {
+    return management ? ManagementDisplays : SoilDisplays;
+}
+
+} // namespace
 
 TSelectDisplayForm::TSelectDisplayForm() : ui::Form("SelectDisplayForm") {
     BorderStyle = ui::bsDialog;
@@ -52,6 +91,12 @@
     ImagePhreat.OnClick = [this](ui::Control& s) { ImagePhreatClick(s); };
     ImageIrri.OnClick = [this](ui::Control& s) { ImageIrriClick(s); };
     ImageField.OnClick = [this](ui::Control& s) { ImageFieldClick(s); };
+    // A double-click on a choice selects it and accepts it, as OK would.
+    for (ui::RadioButton* radio : {&RadioSelection1, &RadioSelection2})
+        radio->OnDblClick = [this, radio](ui::Control& s) {
+            radio->SetChecked(true);
+            OKButtonClick(s);
+        };
 }
 
 // The caption serves as a key and is compared exactly, so the caller must pass the English word
@@ -66,21 +111,12 @@
     // other pair visible.
     for (ui::Image* image : {&ImageSoil, &ImagePhreat, &ImageIrri, &ImageField})
         image->Visible = false;
-    if (ManagementTopic()) {
-        DisplayLabel.SetCaption(
-            LangText("Display Management", "Afficher les caractéristiques de la gestion"));
-        RadioSelection1.SetCaption(LangText("Irrigation management", "Gestion de l'irrigation"));
-        RadioSelection2.SetCaption(LangText("Field management", "Gestion de champ"));
-        ImageIrri.Visible = true;
-        ImageField.Visible = true;
-    } else {
-        DisplayLabel.SetCaption(
-            LangText("Display Soil characteristics", "Afficher les caractéristiques du sol"));
-        RadioSelection1.SetCaption(LangText("Soil profile", "Profil de sol"));
-        RadioSelection2.SetCaption(LangText("Groundwater table", "Nappe phréatique"));
-        ImageSoil.Visible = true;
-        ImagePhreat.Visible = true;
-    }
+    const TDisplayTopic& topic = TopicFor(ManagementTopic());
+    DisplayLabel.SetCaption(LangText(topic.English, topic.French));
+    RadioSelection1.SetCaption(LangText(topic.Choices[0].English, topic.Choices[0].French));
+    RadioSelection2.SetCaption(LangText(topic.Choices[1].English, topic.Choices[1].French));
+    for (const TDisplayChoice& choice : topic.Choices)
+        (this->*choice.Picture).Visible = true;
     // The choice starts again at the first entry on every activation; a selection made earlier is
     // not remembered.
     RadioSelection1.SetChecked(true);
@@ -92,16 +128,16 @@
     ModalResult = ui::mrOk;
 }
 
-void TSelectDisplayForm::OKButtonClick(ui::Control&) {
+void TSelectDisplayForm::OKButtonClick(ui::Control& sender) {
     // The choice is read before a display opens, since an activation that follows sets it back to
     // the first entry.
-    const bool first = RadioSelection1.Checked();
-    if (ManagementTopic())
-        OpenDisplay(first ? static_cast<ui::Form*>(DisplayIrriForm) : DisplayFieldForm);
-    else
-        OpenDisplay(first ? static_cast<ui::Form*>(DisplaySoilForm) : DisplayGwtForm);
+    const TDisplayTopic& topic = TopicFor(ManagementTopic());
+    const TDisplayChoice& choice = topic.Choices[RadioSelection1.Checked() ? 0 : 1];
+    (this->*choice.Open)(sender);
 }
 
+// The picture handlers alone name the displays; OK and a double-click on a choice reach them
+// through the tables at the top.
 void TSelectDisplayForm::ImageSoilClick(ui::Control&) {
     OpenDisplay(DisplaySoilForm);
 }
